In the overlay scene recorder, `polygon` and `polyline` build their operation with the same statements, differing only in the kind and in whether the figure is filled. `circle` and `arc` likewise repeat the same box and bounds computation. The bounds must cover every pixel an operation may touch, so a correction made in one member of a pair and missed in the other would leave them inconsistent. Please have each pair share the construction of its geometry and bounds. Recorded scenes must stay exactly as they are: same operations, styles, inherited attributes, bounds and text position.

`polygon` and `polyline` both create a `SceneOp`, set its kind and style, fill `points` from `safe_polygon`, take `bounds` from `points.boundingRect()` and pass the result to `add` with `a_.draw_width / 2.0`. The only differences are `Kind::Polygon` against `Kind::Polyline`, and `current_style(true)` against `current_style(false)`. `circle` and `arc` form a second pair: both limit `x`, `y` and `radius` with `safe_coordinate`, compute `rect` with `ellipse_bounds` and derive `bounds` from it with `toAlignedRect()`. `arc` additionally stores its angles.

The repetition matters because of what `bounds` means. It is declared as covering every pixel the operation may touch, and the scene is rendered in parts, so a rectangle that is too small probably makes a figure disappear from some part of the map. If someone adjusts the rounding in `circle` and forgets `arc`, nothing fails to compile and the two figures quietly follow different rules. I want one place that decides the geometry and bounds of each pair.

I add two free functions to the unnamed namespace, next to `safe_polygon`. `points_op` builds the operation for a list of points, and `round_op` builds the one for a figure inside a circle's box. Both receive the kind and the style index as arguments and return a `SceneOp` whose bounds do not yet include the pen. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the recorder. Leaving `current_style` with the callers also keeps the filled or unfilled choice visible in each drawing call, which is where it determines the attributes the scene comes to depend on.

I considered a single function for all four figures, but the point figures and the round ones have no geometry in common. It would need parameters that half of its callers ignore, or a branch on the kind. Two small functions match the two real duplicates. I also leave the `add` call in each drawing call, because the pen's reach comes from `a_`, and `arc` still has to store `start16` and `span16` before it hands the operation over.

One detail in the round pair needs care. After limiting `x` and `y`, both calls pass the limited values to `set_current`, so the text position ends at the limited centre and not at the centre as given. I therefore keep those two `safe_coordinate` calls in `circle` and `arc`, and only the limiting of `radius` moves into `round_op`, since nothing else uses the radius. If `round_op` limited the centre as well, it would be tempting to drop the lines in the callers, and the position would then change for extreme coordinates.

The order of side effects also has to hold. `current_style` now runs while the arguments of `points_op` or `round_op` are evaluated, so it still finishes before `add` is entered and before `set_current` runs. In the round figures it now comes after the limiting of `x` and `y`, which makes no difference because those calls only work on the parameters. In `polygon` and `polyline` the check for `count < 2` or a null pointer stays first, so too few points still record no operation and no style.

Take a polygon through (0, 0), (10, 0) and (10, 20) with a draw width of 5. Today `bounds` runs from (0, 0) to (10, 20) before `add` receives it with a reach of 2.5, and `points_op` yields the same rectangle with the same reach. For a circle at (100, 50) with radius 20, `rect` has its corner at (80, 30) and is 40 wide and 40 high, and `bounds` is the matching integer rectangle. `round_op` gives those same values, and the position still ends at (100, 50).

A test should record a circle and an arc with the same centre, radius and width and expect equal `rect` and `bounds`, with the arc also carrying its angles. A polygon and a polyline through the same points should likewise have equal `points` and `bounds`, while only the polygon depends on the fill style. A centre outside the range of `safe_coordinate` is worth including too, to pin down that the final position is the limited one.

@@ -34,6 +34,28 @@
                          static_cast<int>(safe_coordinate(points[i].y)));
     }
     return poly;
+}
+
+// The operation for a figure given by its points. The bounds leave out the pen; add() makes room
+// for it.
+SceneOp points_op(SceneOp::Kind kind, int style, const MapPoint* points, int count) {
+    SceneOp op;
+    op.kind = kind;
+    op.style = style;
+    op.points = safe_polygon(points, count);
+    op.bounds = op.points.boundingRect();
+    return op;
+}
+
+// The same for a circle or an arc of it. The caller limits the centre, since the text position
+// moves there too.
+SceneOp round_op(SceneOp::Kind kind, int style, double x, double y, double radius) {
+    SceneOp op;
+    op.kind = kind;
+    op.style = style;
+    op.rect = ellipse_bounds(x, y, safe_coordinate(radius));
+    op.bounds = op.rect.toAlignedRect();
+    return op;
 }
 
 }  // namespace
@@ -197,53 +219,32 @@
 void SceneRecorder::polygon(const MapPoint* points, int count) {
     // Too few points leave no trace: no operation, no style and no inherited attribute.
     if (count < 2 || !points) return;
-    SceneOp op;
-    op.kind = SceneOp::Kind::Polygon;
-    op.style = current_style(true);
-    op.points = safe_polygon(points, count);
-    op.bounds = op.points.boundingRect();
-    add(std::move(op), a_.draw_width / 2.0);
+    add(points_op(SceneOp::Kind::Polygon, current_style(true), points, count), a_.draw_width / 2.0);
 }
 
 // Takes no fill, so the scene does not come to depend on the fill attributes. Like polygon, it
 // leaves the text position alone.
 void SceneRecorder::polyline(const MapPoint* points, int count) {
     if (count < 2 || !points) return;
-    SceneOp op;
-    op.kind = SceneOp::Kind::Polyline;
-    op.style = current_style(false);
-    op.points = safe_polygon(points, count);
-    op.bounds = op.points.boundingRect();
-    add(std::move(op), a_.draw_width / 2.0);
+    add(points_op(SceneOp::Kind::Polyline, current_style(false), points, count), a_.draw_width / 2.0);
 }
 
 void SceneRecorder::circle(double x, double y, double radius) {
-    SceneOp op;
-    op.kind = SceneOp::Kind::Circle;
-    op.style = current_style(true);
     x = safe_coordinate(x);
     y = safe_coordinate(y);
-    radius = safe_coordinate(radius);
-    op.rect = ellipse_bounds(x, y, radius);
-    op.bounds = op.rect.toAlignedRect();
-    add(std::move(op), a_.draw_width / 2.0);
+    add(round_op(SceneOp::Kind::Circle, current_style(true), x, y, radius), a_.draw_width / 2.0);
     set_current(x, y);
 }
 
 // The bounds are those of the full circle, however short the arc, and the position ends at the
 // centre.
 void SceneRecorder::arc(double x, double y, double radius, double start, double end) {
-    SceneOp op;
-    op.kind = SceneOp::Kind::Arc;
-    op.style = current_style(false);
     x = safe_coordinate(x);
     y = safe_coordinate(y);
-    radius = safe_coordinate(radius);
-    op.rect = ellipse_bounds(x, y, radius);
+    SceneOp op = round_op(SceneOp::Kind::Arc, current_style(false), x, y, radius);
     const ArcAngles angles = arc_angles(start, end);
     op.start16 = angles.start16;
     op.span16 = angles.span16;
-    op.bounds = op.rect.toAlignedRect();
     add(std::move(op), a_.draw_width / 2.0);
     set_current(x, y);
 }
